The tag reader tests check only part of what the readers publish. Artist, album, year and track of an MP4 file are compared for a single file. The WMA genre, channels, sample rate, maximum bit rate and byte rate, the RealMedia copyright and comment, and the MP4 and RealMedia IsValid fields are never compared. A reader could lose or mix up these values and the tests would still pass. Please have the tests cover these fields, including MP4 files that carry both tags and a sound track, mono WMA streams, and RealMedia texts that are empty or overlong.

The MP4 table has columns for title, genre, duration and bit rate, and its loop compares exactly those four plus the return value of ReadFromFile. Artist, Album, Year and Track are compared once, after the loop, on a second reading of cases[0]. Every other row says nothing about them, although some of those rows carry the same items.

The row with another box beside meta in udta shows the weakness. It holds the artist Band, the album LP, the year 2004 and track 7, but the present lines compare only the title Tïtle, an empty genre, 20 seconds and a bit rate of 0. A reader that dropped the artist in that layout would pass. With four more columns, the same row also expects Band, LP, 2004 and 7. In rows without these items, the columns hold empty texts and 0, so a value that lands in the wrong field is caught too.

I put the four fields into the table instead of adding more blocks after the loop. A block like the present one has to repeat the opening and the reading, and it covers one file at a time. Once the columns exist, the block after the loop has no work left: its four expected values are the ones in the first row. No check is lost when it goes, because the loop performs the same comparisons on the same bytes.

The item list always ends with the title, so the table shows nothing about what happens when the title comes first. I split the list into the title and the other items, which lets one row put them in the opposite order and expect the same result. Each item says what it is, so the order should not matter. The order the existing rows use stays as it is, because the full list is still the other items followed by the title.

No row has both tags and sample sizes. Real music files have both, and the class reads them through two private functions, readItems and readBitRate, that each receive the bounds of moov. Two new rows place the tags in front of the sound track and behind it. Both expect all the tags, 20 seconds and 160 kbit/s, which is 400 * 1000 bytes times 8 over 20 seconds. A further row combines the items with the version 1 movie header, where the duration is 7200 seconds.

MP4 and RealMedia publish an IsValid field next to the return value, and their headers say that ReadFromFile returns that field. Callers may look at either one, so the loops compare IsValid with the same expected value as the return value. That costs one line per loop and works for good and bad files alike.

The MP4 test with impossible box sizes checks afterwards only that the title is empty and that the walk took fewer than 20 reads. Its comment says that moov is not reached, and that claim covers more than the title: the duration and the bit rate must be 0 as well. For these zeros to mean something, the unchanged file must first give other values, so I add the sound track to it and expect 20 seconds and 160 kbit/s there. The present lambda joins its conditions into one boolean. A plain block with separate checks tells which value is wrong, and it compares the duration the way the table does. The limit of 20 reads stays.

For WMA, Genre is a public field that the table never looks at. It becomes a column, and a new row combines a content description with the album, year, genre and track attributes. That row expects Song and Band from the description and LP, 1999, Rock and 4 from the attributes, so it also shows that the attribute object does not clear the values of the description. I use WM/Genre as the attribute name because it is the standard ASF name and follows the form of the names already in the table. The other rows expect an empty genre.

The stream figures are a different matter from the tags. The present loop compares the bit rate with 128 and works out the duration from 128000, but Channels, SampleRate, MaxBitRate and ByteRate are never compared. I give them a test of their own instead of four more columns in the tag table. There the valid rows would repeat the same numbers, and the invalid rows would need expectations for figures of a rejected file, which nothing I know of settles.

That test uses two streams whose numbers all differ. The stereo stream has 128000 bits per second, 44100 Hz and 16000 bytes per second. The mono stream has 64000 bits per second, 22050 Hz and 8000 bytes per second, and it expects a BitRate of 64. Its duration must be the file size times 8 divided by 64000, so a reader with 128000 built into its arithmetic would fail. In both cases the byte rate is an eighth of the bit rate, so the expected kbit/s are right whichever of the two figures the reader derives them from.

For RealMedia, Copyright and Comment are public but never read by the test. The helper rmContent takes only a title and an author, and I should not assume what it writes behind them. I therefore build the content from its parts: each text is a two-byte length followed by its bytes. The length is big-endian, like the chunk size that the existing test overwrites with be32, and the last two bytes of be32 give exactly that. The lambda states QByteArray as its return type, so the joined bytes are a value of their own.

With the four texts Song, Band, 2004 and Live, the content is 24 bytes, and each text must arrive in its own field. If the author is empty, its length is 0, and the reader must still step over those two bytes to find 2004 and Live. If the copyright announces 0xFFFF bytes and only four follow, the existing rule for the title applies: the text is cut to the chunk, the copyright is 2004 and the comment is empty. The reader probably treats all four texts alike, and an overlong comment checks the same rule on the last one.

I leave the WMA Comment field alone. Its source may be the description object or an attribute, and the right attribute name still has to be checked in the reader. An expectation built on a guess would be worse than none.

No reader has to change, and no builder needs a new function, because box parts, attributes and chunks can already be combined freely. The existing files and expectations stay as they are, except that the file for the impossible box sizes gains a sound track. What the tests pin down is therefore stricter: fields that used to go unread now have a stated value for the cases that carry them.

@@ -22,7 +22,7 @@
     // The literals are split after \xA9 because a hex escape takes in every hex digit that
     // follows: in "\xA9ART" the A would join it. The trkn value is given with its length because
     // it contains zero bytes; its second 16-bit number, 7, is the track.
-    const QByteArray items = mp4Item("\xA9"
+    const QByteArray other = mp4Item("\xA9"
                                      "ART",
                                      "Band") +
                              mp4Item("\xA9"
@@ -31,10 +31,11 @@
                              mp4Item("trkn", QByteArray("\x00\x00\x00\x07\x00\x0C\x00\x00", 8)) +
                              mp4Item("\xA9"
                                      "day",
-                                     "2004") +
-                             mp4Item("\xA9"
+                                     "2004");
+    const QByteArray title = mp4Item("\xA9"
                                      "nam",
                                      QString::fromUtf8("Tïtle").toUtf8());
+    const QByteArray items = other + title;
     const struct
     {
         const char* name;
@@ -43,6 +44,9 @@
         // A gnre number is one above the ID3 genre index: 0x12 is 18, so index 17, Rock. A 0 lies
         // before the list and gives an empty genre.
         QString title, genre;
+        // Empty texts and track 0 where the file does not carry these items or is not valid.
+        QString artist, album, year;
+        quint32 track;
         // Movie length divided by time scale: 882000 / 44100 = 20 seconds. A time scale of 0 makes
         // the file invalid and leaves the duration at 0.
         double duration;
@@ -51,27 +55,37 @@
         quint32 bitRate;
     } cases[] = {
         {"items, title last", mp4File(0, 44100, 882000, mp4Udta(items)), true, QString::fromUtf8("Tïtle"),
-         "", 20, 0},
+         "", "Band", "LP", "2004", 7, 20, 0},
+        {"items, title first", mp4File(0, 44100, 882000, mp4Udta(title + other)), true,
+         QString::fromUtf8("Tïtle"), "", "Band", "LP", "2004", 7, 20, 0},
         {"gnre 18 counts from 1: Rock",
-         mp4File(0, 1000, 20000, mp4Udta(mp4Item("gnre", QByteArray("\x00\x12", 2)))), true, "", "Rock", 20,
-         0},
+         mp4File(0, 1000, 20000, mp4Udta(mp4Item("gnre", QByteArray("\x00\x12", 2)))), true, "", "Rock", "",
+         "", "", 0, 20, 0},
         {"gnre 0 has no name", mp4File(0, 1000, 20000, mp4Udta(mp4Item("gnre", QByteArray(2, '\0')))), true,
-         "", "", 20, 0},
+         "", "", "", "", "", 0, 20, 0},
         {"text genre",
          mp4File(0, 1000, 20000,
                  mp4Udta(mp4Item("\xA9"
                                  "gen",
                                  "Jazz"))),
-         true, "", "Jazz", 20, 0},
-        {"mvhd version 1", mp4File(1, 48000, 48000ull * 3600 * 2, {}), true, "", "", 7200, 0},
+         true, "", "Jazz", "", "", "", 0, 20, 0},
+        {"mvhd version 1", mp4File(1, 48000, 48000ull * 3600 * 2, {}), true, "", "", "", "", "", 0, 7200, 0},
+        {"mvhd version 1 with items", mp4File(1, 48000, 48000ull * 3600 * 2, mp4Udta(items)), true,
+         QString::fromUtf8("Tïtle"), "", "Band", "LP", "2004", 7, 7200, 0},
         {"another box beside meta in udta", mp4File(0, 1000, 20000, mp4Udta(items, box("name", "x"))), true,
-         QString::fromUtf8("Tïtle"), "", 20, 0},
+         QString::fromUtf8("Tïtle"), "", "Band", "LP", "2004", 7, 20, 0},
         {"constant sample size 400 x 1000 over 20 s", mp4File(0, 1000, 20000, mp4SoundTrack(400, 1000)),
-         true, "", "", 20, 160},
+         true, "", "", "", "", "", 0, 20, 160},
         {"sample size table", mp4File(0, 1000, 20000, mp4SoundTrack(0, 4, {100000, 100000, 100000, 100000})),
-         true, "", "", 20, 160},
-        {"no ftyp", mp4File(0, 1000, 20000, mp4Udta(items)).mid(20), false, "", "", 0, 0},
-        {"time scale 0", mp4File(0, 0, 20000, {}), false, "", "", 0, 0},
+         true, "", "", "", "", "", 0, 20, 160},
+        {"items in front of the sound track",
+         mp4File(0, 1000, 20000, mp4Udta(items) + mp4SoundTrack(400, 1000)), true,
+         QString::fromUtf8("Tïtle"), "", "Band", "LP", "2004", 7, 20, 160},
+        {"items behind the sound track",
+         mp4File(0, 1000, 20000, mp4SoundTrack(400, 1000) + mp4Udta(items)), true,
+         QString::fromUtf8("Tïtle"), "", "Band", "LP", "2004", 7, 20, 160},
+        {"no ftyp", mp4File(0, 1000, 20000, mp4Udta(items)).mid(20), false, "", "", "", "", "", 0, 0, 0},
+        {"time scale 0", mp4File(0, 0, 20000, {}), false, "", "", "", "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +93,16 @@
         // A new reader for each case, so no field can carry over from the one before.
         TMP4Tags mp4;
         EXPECT_EQ(mp4.ReadFromFile(file), c.valid);
+        EXPECT_EQ(mp4.IsValid, c.valid);
         EXPECT_EQ(mp4.Title, c.title);
         EXPECT_EQ(mp4.Genre, c.genre);
+        EXPECT_EQ(mp4.Artist, c.artist);
+        EXPECT_EQ(mp4.Album, c.album);
+        EXPECT_EQ(mp4.Year, c.year);
+        EXPECT_EQ(mp4.Track, c.track);
         EXPECT_DOUBLE_EQ(mp4.Duration, c.duration);
         EXPECT_EQ(mp4.BitRate, c.bitRate);
     }
-    // The first case again, for the fields that have no column in the table.
-    auto file = BoundedFile::fromBytes(cases[0].bytes);
-    TMP4Tags mp4;
-    mp4.ReadFromFile(file);
-    EXPECT_EQ(mp4.Artist, "Band");
-    EXPECT_EQ(mp4.Album, "LP");
-    EXPECT_EQ(mp4.Year, "2004");
-    EXPECT_EQ(mp4.Track, 7u);
 }
 
 TEST(MP4Tags, boxSizesThatWouldNotMoveOn)
@@ -99,14 +110,18 @@
     const QByteArray good = mp4File(0, 1000, 20000,
                                     mp4Udta(mp4Item("\xA9"
                                                     "nam",
-                                                    "Song")));
-    // The unchanged file must give its title first; otherwise the empty titles below would prove
-    // nothing about the sizes.
-    EXPECT_TRUE([&] {
+                                                    "Song")) +
+                                        mp4SoundTrack(400, 1000));
+    // The unchanged file must give its title, duration and bit rate first; otherwise the empty
+    // fields below would prove nothing about the sizes.
+    {
         auto file = BoundedFile::fromBytes(good);
         TMP4Tags mp4;
-        return mp4.ReadFromFile(file) && mp4.Title == "Song";
-    }());
+        EXPECT_TRUE(mp4.ReadFromFile(file));
+        EXPECT_EQ(mp4.Title, "Song");
+        EXPECT_DOUBLE_EQ(mp4.Duration, 20);
+        EXPECT_EQ(mp4.BitRate, 160u);
+    }
     // The free box right after ftyp (at 20): sizes that do not hold its header, or reach past the file.
     for (const quint32 size : {0u, 1u, 2u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
@@ -119,6 +134,8 @@
         mp4.ReadFromFile(file);
         // Size 0 runs the box to the end of the file; the others break the walk: moov is not reached.
         EXPECT_EQ(mp4.Title, "");
+        EXPECT_DOUBLE_EQ(mp4.Duration, 0);
+        EXPECT_EQ(mp4.BitRate, 0u);
         // A walk that stayed on one box would read the same header over and over; the limit
         // catches that.
         EXPECT_LT(file.readCount(), 20u);
@@ -140,26 +157,33 @@
         const char* name;
         QByteArray bytes;
         bool valid;
-        QString title, artist, album, year;
+        QString title, artist, album, year, genre;
         // WM/Track with type 3 holds the number 5 and is passed over; the later wm/track, type 0
         // text, sets the track to 4. Names therefore match in either letter case, and the skipped
         // value must be stepped over for the attributes behind it to be found.
         quint32 track;
     } cases[] = {
         {"content description", wma({asfContentDescription("Song", "Band")}), true, "Song", "Band", "", "",
-         0},
+         "", 0},
         {"WM/Title after the description wins",
          wma({asfContentDescription("Old", "Band"), asfExtended({{"WM/Title", 0, utf16le("New")}})}), true,
-         "New", "Band", "", "", 0},
+         "New", "Band", "", "", "", 0},
+        {"description and text attributes together",
+         wma({asfContentDescription("Song", "Band"),
+              asfExtended({{"WM/AlbumTitle", 0, utf16le("LP")},
+                           {"WM/Year", 0, utf16le("1999")},
+                           {"WM/Genre", 0, utf16le("Rock")},
+                           {"WM/Track", 0, utf16le("4")}})}),
+         true, "Song", "Band", "LP", "1999", "Rock", 4},
         {"a number attribute is passed over",
          wma({asfExtended({{"WM/Track", 3, dword},
                            {"WM/AlbumTitle", 0, utf16le("LP")},
                            {"WM/Year", 0, utf16le("1999")},
                            {"wm/track", 0, utf16le("4")}})}),
-         true, "", "", "LP", "1999", 4},
+         true, "", "", "LP", "1999", "", 4},
         {"three channels", asfHeader({asfFileProperties(128000), asfStreamProperties(3, 44100, 16000)}),
-         false, "", "", "", "", 0},
-        {"not ASF", QByteArray(100, 'x'), false, "", "", "", "", 0},
+         false, "", "", "", "", "", 0},
+        {"not ASF", QByteArray(100, 'x'), false, "", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +196,7 @@
         EXPECT_EQ(w.Artist, c.artist);
         EXPECT_EQ(w.Album, c.album);
         EXPECT_EQ(w.Year, c.year);
+        EXPECT_EQ(w.Genre, c.genre);
         EXPECT_EQ(w.Track, c.track);
         if (c.valid) {
             EXPECT_EQ(w.BitRate, 128u);
@@ -179,6 +204,36 @@
             // at 128000 bits per second would be one second.
             EXPECT_DOUBLE_EQ(w.Duration, c.bytes.size() * 8.0 / 128000);
         }
+    }
+}
+
+TEST(WMAfile, streamFigures)
+{
+    const struct
+    {
+        const char* name;
+        quint32 maxBitRate;
+        quint16 channels;
+        // The byte rate is an eighth of the bit rate, so both lead to the same kilobits per second.
+        quint32 sampleRate, byteRate, bitRate;
+    } cases[] = {
+        {"stereo", 128000, 2, 44100, 16000, 128},
+        {"mono", 64000, 1, 22050, 8000, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = asfHeader(
+            {asfFileProperties(c.maxBitRate), asfStreamProperties(c.channels, c.sampleRate, c.byteRate)});
+        auto file = BoundedFile::fromBytes(bytes);
+        TWMAfile w;
+        EXPECT_TRUE(w.ReadFromFile(file));
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.Channels, c.channels);
+        EXPECT_EQ(w.SampleRate, c.sampleRate);
+        EXPECT_EQ(w.MaxBitRate, c.maxBitRate);
+        EXPECT_EQ(w.ByteRate, c.byteRate);
+        EXPECT_EQ(w.BitRate, c.bitRate);
+        EXPECT_DOUBLE_EQ(w.Duration, bytes.size() * 8.0 / c.maxBitRate);
     }
 }
 
@@ -245,7 +300,43 @@
         auto file = BoundedFile::fromBytes(c.bytes);
         TRealMediaFile rm;
         EXPECT_EQ(rm.ReadFromFile(file), c.valid);
+        EXPECT_EQ(rm.IsValid, c.valid);
         EXPECT_EQ(rm.Title, c.title);
         EXPECT_EQ(rm.Author, c.author);
     }
 }
+
+TEST(RealMediaFile, fourTextsInOrder)
+{
+    // One text of CONT: its length as two big-endian bytes, then the text itself.
+    auto text = [](const QByteArray& bytes) -> QByteArray {
+        return be32(quint32(bytes.size())).right(2) + bytes;
+    };
+    // A length of 0xFFFF, more than any chunk here holds: the text is cut to the chunk.
+    const QByteArray tooLong(2, '\xFF');
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        QString title, author, copyright, comment;
+    } cases[] = {
+        {"all four", text("Song") + text("Band") + text("2004") + text("Live"), "Song", "Band", "2004",
+         "Live"},
+        {"empty author", text("Song") + text("") + text("2004") + text("Live"), "Song", "", "2004", "Live"},
+        {"copyright length past the chunk", text("Song") + text("Band") + tooLong + "2004", "Song", "Band",
+         "2004", ""},
+        {"comment length past the chunk", text("Song") + text("Band") + text("2004") + tooLong + "Live",
+         "Song", "Band", "2004", "Live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file =
+            BoundedFile::fromBytes(realMedia({{"PROP", QByteArray(40, '\0')}, {"CONT", c.content}}));
+        TRealMediaFile rm;
+        EXPECT_TRUE(rm.ReadFromFile(file));
+        EXPECT_EQ(rm.Title, c.title);
+        EXPECT_EQ(rm.Author, c.author);
+        EXPECT_EQ(rm.Copyright, c.copyright);
+        EXPECT_EQ(rm.Comment, c.comment);
+    }
+}
